The binder feed reads scenario leaves several promises of an activity unchecked. A listing that repeats an activity still passes, and an activity the binder lacks is checked for its type alone. Nothing covers whether an activity keeps its actor, file or comment objects between reads, or what cleaning its cache does to them. The favourite mark is read only through the object that was marked, so a mark held in that one object would go unnoticed. Please cover these cases, so that a regression in any of them fails this scenario, and keep every existing expectation.

The scenario reads activities in two ways, through an object built from an id and through the object that `getMatchedObjectInBinder` returns for it. Both are compared with a short description. That is a sound base, but the checks around it are looser than they look. The gaps are in the listing, in the missing activity, in the lifetime of the objects an activity hands out, and in who can see a favourite mark.

The listing check uses `std::find` and compares the result with `listed.end()`. It answers only whether the id occurs at all. Suppose the core pages the id of sequence 2601 twice. `std::find` stops at the first occurrence, so the present line passes, although a client would show the same activity twice. With `std::count` the same input gives 2 where 1 is expected, and the check fails. An id that is absent gives 0 and still fails, so the new form is strictly stronger than the old one.

The missing activity, sequence 2699, is checked for `type()` being 0 and nothing more. An object that reports type 0 but still carries an empty file or comment object would pass. I run it through `Described`, which should give "0 by -": type 0, a dash for the actor, and no comment, file or to-do part. I also expect its id to occur 0 times in the listing. The dash covers both a null actor and an actor with an empty name, so the check does not force a choice between those two.

The expectation "0 by -" is partly an inference. It relies on `getRealFeedType` leaving a raw type of 0 alone, and on the entity getters returning null when the core names no id. The first is probably so, because the corrections that function makes concern comments and page comments. The second fits the existing rows: the file activity's description has no comment part, and the comment activity's has no file part.

The larger gap is object lifetime. `QVFeed` documents that the actor and the file are made once, that `cleanLocalCache` empties the slots of entities that may change, and that the actor survives the cleaning. View code that holds a file object while it asks the activity again depends on this. Comparing descriptions cannot detect a break, because two different `QVFile` objects with the same id give the same text.

So I add a test on object identity. For sequence 2601 it takes the actor and the file, reads both again and expects the same pointers. After `cleanLocalCache` it expects the same actor pointer, a different file pointer, the same file `uuid()` and an unchanged description. The old file object stays held by a local variable during the comparison. That matters, because otherwise the allocator could reuse its address and a freshly made file could look like the old one.

The comment follows a slightly different rule, since it is kept while the core names the same id. For sequence 2602 the test reads `binderComment()` twice and expects one object, then cleans the cache and expects the same description. I do not assert a new comment object after the cleaning. The file already pins that the slot is emptied, and for the comment the useful property is that the reading survives.

I compare raw pointers through `get()` rather than the shared pointers themselves. The meaning is the same, but when a check fails the test framework then has only an address to print. Depending on its version, it may otherwise try to print the whole entity behind a smart pointer, which would bury the message.

For the favourite, every read today goes through `comment` or `todo`, the same objects on which `favoriteWithFlag` is called. If the flag were ever memoised in the object and set locally, these checks would pass while a second object of the same activity stayed stale. `isFavorite()` currently reads the property "is_favorite" from the core at each call, so a second object should agree at once. I therefore fetch the matched object for both activities and check it beside the first one. For sequence 2602 it must go from true to false, and for 2603 from false to true.

Two further facts belong in that test. Unmarking should not send a create request, so I expect 0 arrivals of "BOARD_REQUEST_CREATE_FAVORITE" before the to-do is marked. The present test counts that request only at the end, where a single arrival does not say which step caused it. A mark should also leave the rest of the activity alone, so the comment's description is compared before and after unmarking, and the to-do must still read "600 by - todo Plan" once it is marked.

I considered marking the comment again after unmarking it, for a full round trip on one activity. That would depend on how the test server handles a second change of the same mark, which still has to be checked, and it would also alter the request counts at the end. Reading through a second object gives more information and leaves the sequence of commands as it is. I also leave out `favoriteTimestamp()`, because I have no firm basis for its value after a mark.

The matched lookup with its `dynamic_pointer_cast` is now needed in both the reading test and the favourite test, so it becomes a small fixture method called `Matched`. Callers still assert the result before using it, because the cast yields null for an object that is not an activity. `std::count` comes from `<algorithm>`, as `std::find` does, and the entity types are already used here, so no include changes. The opening comment gains the two new subjects, so that it still says what the scenario covers.

@@ -2,7 +2,9 @@
 // test-timeout: 300
 // A binder's activities over the whole core against the protocol test
 // server: read by id and by sequence (real type, actor, comment, file,
-// to-do), and marked and unmarked as a favourite, each completion once.
+// to-do), the entities it names kept until its cache is cleaned, and marked
+// and unmarked as a favourite, each completion once and the mark seen by
+// another object of the same activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
   std::shared_ptr<QVFeed> ById(uint64_t sequence) {
     return std::make_shared<QVFeed>(QVEntryBase::getFeedItemIdWithSequence(sequence), kFeedsBinder);
   }
+  // The activity the binder matches with feed; null when it matches none.
+  std::shared_ptr<QVFeed> Matched(const std::shared_ptr<QVFeed>& feed) {
+    return std::dynamic_pointer_cast<QVFeed>(imp().getMatchedObjectInBinder(feed));
+  }
 };
 
 // What a test reads of an activity: its kind, who acted, and what it names.
@@ -71,33 +77,79 @@
   const std::vector<std::string> listed = ListedIds();
   for (const auto& row : cases) {
     const std::shared_ptr<QVFeed> byId = ById(row.sequence);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), byId->uuid()), listed.end()) << byId->uuid();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), byId->uuid()), 1) << byId->uuid();
     EXPECT_EQ(byId->sequence(), row.sequence);
     EXPECT_EQ(Described(*byId), row.described);
-    const auto bySequence = std::dynamic_pointer_cast<QVFeed>(imp().getMatchedObjectInBinder(byId));
+    const std::shared_ptr<QVFeed> bySequence = Matched(byId);
     ASSERT_TRUE(bySequence) << row.sequence;
     EXPECT_EQ(bySequence->uuid(), byId->uuid());
     EXPECT_EQ(Described(*bySequence), row.described);
   }
-  // An activity the binder lacks has no type.
-  EXPECT_EQ(ById(2699)->type(), 0u);
+  // An activity the binder lacks has no type, names nothing and is not listed.
+  const std::shared_ptr<QVFeed> missing = ById(2699);
+  EXPECT_EQ(missing->type(), 0u);
+  EXPECT_EQ(Described(*missing), "0 by -");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), missing->uuid()), 0);
+}
+
+TEST_F(BinderFeedReadsScenario, KeepsItsEntitiesUntilItsCacheIsCleaned) {
+  ASSERT_FALSE(ListedIds().empty());
+  const std::shared_ptr<QVFeed> filed = ById(2601);
+  const std::string filedText = Described(*filed);
+  const std::shared_ptr<QVBaseMember> actor = filed->actor();
+  const std::shared_ptr<QVFile> file = filed->file();
+  ASSERT_TRUE(actor);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(filed->actor().get(), actor.get());
+  EXPECT_EQ(filed->file().get(), file.get());
+  // Cleaning keeps the actor; the file is made anew on the same id.
+  filed->cleanLocalCache();
+  EXPECT_EQ(filed->actor().get(), actor.get());
+  const std::shared_ptr<QVFile> remade = filed->file();
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade.get(), file.get());
+  EXPECT_EQ(remade->uuid(), file->uuid());
+  EXPECT_EQ(Described(*filed), filedText);
+
+  // A comment is kept while the core names the same one.
+  const std::shared_ptr<QVFeed> commented = ById(2602);
+  const std::string commentedText = Described(*commented);
+  const std::shared_ptr<QVComment> comment = commented->binderComment();
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(commented->binderComment().get(), comment.get());
+  commented->cleanLocalCache();
+  EXPECT_EQ(Described(*commented), commentedText);
 }
 
 TEST_F(BinderFeedReadsScenario, UnmarkedAndMarkedAsFavouriteOnce) {
   ASSERT_FALSE(ListedIds().empty());
   const std::shared_ptr<QVFeed> comment = ById(2602);
   ASSERT_TRUE(scenario_.loop.RunUntil([&] { return comment->isFavorite(); }));
+  const std::string commentText = Described(*comment);
+  // Another object of the same activity reads the same mark.
+  const std::shared_ptr<QVFeed> matchedComment = Matched(comment);
+  ASSERT_TRUE(matchedComment);
+  EXPECT_TRUE(matchedComment->isFavorite());
   EXPECT_EQ(scenario_.Completions([&](QVEntryBase::Completion done) { comment->favoriteWithFlag(false, done); }),
             std::vector<std::string>{"ok"});
   EXPECT_TRUE(scenario_.loop.RunUntil([&] { return !comment->isFavorite(); }));
+  EXPECT_FALSE(matchedComment->isFavorite());
+  EXPECT_EQ(Described(*comment), commentText);
   EXPECT_EQ(scenario_.Arrived("USER_REQUEST_REMOVE_FAVORITE").size(), 1u);
+  EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_CREATE_FAVORITE").size(), 0u);
 
   const std::shared_ptr<QVFeed> todo = ById(2603);
   EXPECT_FALSE(todo->isFavorite());
+  const std::shared_ptr<QVFeed> matchedTodo = Matched(todo);
+  ASSERT_TRUE(matchedTodo);
+  EXPECT_FALSE(matchedTodo->isFavorite());
   EXPECT_EQ(scenario_.Completions([&](QVEntryBase::Completion done) { todo->favoriteWithFlag(true, done); }),
             std::vector<std::string>{"ok"});
   EXPECT_TRUE(scenario_.loop.RunUntil([&] { return todo->isFavorite(); }));
+  EXPECT_TRUE(matchedTodo->isFavorite());
+  EXPECT_EQ(Described(*todo), "600 by - todo Plan");
   EXPECT_FALSE(comment->isFavorite());
+  EXPECT_FALSE(matchedComment->isFavorite());
   EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_CREATE_FAVORITE").size(), 1u);
 }
 
